The picture tests only go through the BMP writers that end the process on failure. save_picture_file and save_bmp_idx, which hand back a result so that a pool of writing threads can report later, are never called here, and neither are write_picture_file and end_on_picture_failure. A wrong result, a leftover incomplete file or a palette mixed up between threads would go unnoticed. Please cover the bytes these functions write, their three results, the removal of an incomplete file on Linux, several threads saving indexed pictures at once, and the message and exit status for a reported failure.

The picture tests call write_bmp_idx and write_bmp_24b, and both of these end the process when a file cannot be created or written. The common header also declares save_picture_file and save_bmp_idx, which return picture_saved, picture_not_created or picture_not_written. It gives their purpose as well: a pool of writing threads that reports in its own time. None of these tests calls them, so the contract that a threaded program depends on is unchecked here.

The consequences differ from those of the ending writers. When write_bmp_idx fails, the process stops with status 1 and a message, which is hard to miss. When save_bmp_idx returns the wrong number, the caller carries on as if the picture existed. The result is therefore part of the behaviour, and I want each of the three values tied to a situation that really produces it.

For successful pictures I extend the tests that already know the right bytes instead of repeating their expectations. IndexedPictureByteExact checks the 1086 bytes of a 3 x 2 picture field by field, but only for write_bmp_idx. With the same arguments, save_bmp_idx must return 0, and its file must equal the one just checked. The offsets 2, 0, 1 make this useful, because the palette order there is green, blue, red, and a wrongly forwarded offset would show.

The padding test gets the same treatment for its widths. The reporting writer saves under a name of its own and not over path_. Over path_, a function that returned 0 without writing anything would pass, because the correct picture from write_bmp_idx would still be there. Under its own name, the file from the previous width has a different header, so a skipped write fails.

The remembered palette needs two checks. The first is sequential: after the last write_bmp_idx call, the test sets the red of entry 200 to 12 and calls save_bmp_idx with offsets 1, 0, 2 and multiplier 1. Byte 4 * 200 + 1 of the palette in the file must then be 12. A converted palette left over from the previous call would give 11.

The second check concerns threads. The header says that threads may call save_bmp_idx at once, because the palette it remembers is each thread's own. Four threads each write sixteen pictures with a uniform palette of 10, 20, 30 or 40. After multiplying by 4, the first thread's files must hold 40 in every colour component, and the fourth thread's files 160. If the memory were shared, a file of the first thread could end up with 160 or a mixture, and the comparison with model_bmp8 would show that.

A race does not appear on every run, so this test cannot prove that sharing is absent. It can never fail for a correct implementation, though, and a thread sanitizer would have real concurrent calls to look at. The threads only store results in slots of their own, and the assertions run after every join, which keeps the test's own bookkeeping free of races.

For save_picture_file itself I want the content compared byte for byte. The sizes go down from 1 MiB plus 3 to 1086 to 1, all written to the same name. A writer that opened the file without truncating it would leave the tail of the longer content behind the shorter one. The generated content also includes the values 10 and 13, so a file opened in text mode on Windows would not compare equal. I leave out size 0, because the header does not say what a picture file of no bytes should give.

picture_not_created has two simple causes: the name belongs to a folder, or the folder of the name does not exist. The folder case is the one PictureThatCannotBeCreated already relies on, and it works even for a user whom permissions would not stop. Both functions must return 1 in both cases. Afterwards the folder must still be a folder, and the missing one must not have been made.

picture_not_written needs a file that opens and then refuses data. The test with the link to /dev/full already has one, so I ask both reporting functions for 2 there, before the death tests run, and check that the link survives. That case cannot show the removal of an incomplete file, because the name is a link to a device and is meant to stay.

For the removal I use a file size limit of 4096 bytes, with SIGXFSZ ignored so that the write fails instead of the process being killed. The limit would affect everything the test program writes later, so it is set in a child through EXPECT_EXIT. The child's exit status is the result of the call. Saving 16384 bytes directly, or a 128 x 128 indexed picture of 1078 + 16384 = 17462 bytes, runs into the limit. The child must exit with 2, and the parent must find no file at path_. Status 99 is kept for a limit that could not be set. This needs sys/resource.h, and the test stays within Linux.

The functions that end the process belong with BmpAbortTest, since expect_abort already catches the output and requires status 1. write_picture_file on the folder name must print the open message. end_on_picture_failure must print the open message for picture_not_created and the write message for picture_not_written, and it must return for picture_saved. I call that last one directly in the test process, so an unwanted exit would end the whole run and could not be overlooked.

For these calls I compare the sentence and not the line breaks around it. The header promises the sentence "Can't open file NAME. Aborting." and its counterpart for writing, but says nothing about newlines. The existing assertions for the two BMP writers do fix the newlines, and they stay as strict as they are. All of these probably share one printing routine, but the tests should not depend on that.

One detail is about compilation. The result constants are enumerators of an unnamed enum, and comparing them with an int inside the EXPECT_EQ template can draw a signedness warning from some compilers. Writing int{picture_saved} avoids that and also makes a failure print a plain number. The comment above BmpAbortTest speaks only of writers, so it has to be widened to cover end_on_picture_failure as well.

@@ -1,5 +1,5 @@
 // The common module: byte order, sizes, palette, RNC test, BMP writers,
-// paths and bits.
+// picture files and their results, paths and bits.
 #include "commn.h"
 #include "file_commit.h"
 #include "file_view.h"
@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -625,8 +627,9 @@
 
 class BmpTest : public FileTest {};
 
-// Writers that must end the process: run in a child whose output goes to a
-// file in a folder named after the test.
+// Calls that must end the process, the writers as well as the end on a
+// failure reported earlier: run in a child whose output goes to a file in a
+// folder named after the test.
 class BmpAbortTest : public ::testing::Test {
 protected:
     // The name depends only on the test, so a child that starts the test again from the beginning,
@@ -690,6 +693,12 @@
     EXPECT_EQ(bytes(got.begin() + 62, got.begin() + 1074), bytes(1012, 0));
     EXPECT_EQ(bytes(got.begin() + 1074, got.begin() + 1078), (bytes{24, 20, 28, 0}));
     EXPECT_EQ(bytes(got.begin() + 1078, got.end()), (bytes{4, 5, 255, 0, 1, 2, 3, 0}));
+
+    // The writer that hands back its result takes the same arguments and must make the same file.
+    // The unusual offsets show whether each of them arrives in its place.
+    std::string const saved = dir_ / "saved.bmp";
+    EXPECT_EQ(save_bmp_idx(saved.c_str(), 3, 2, pal.data(), pixels.data(), 2, 0, 1, 4), int{picture_saved});
+    EXPECT_EQ(read_file(saved), got);
 }
 
 TEST_F(BmpTest, IndexedPictureMatchesTheModelForEveryPadding)
@@ -707,7 +716,14 @@
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<unsigned char>(i * 37 + 11);
         write_bmp_idx(path_.c_str(), width, height, pal.data(), pixels.data(), 0, 1, 2, 4);
-        EXPECT_EQ(read_file(path_), model_bmp8(width, height, pal, pixels)) << "width " << width;
+        bytes const model = model_bmp8(width, height, pal, pixels);
+        EXPECT_EQ(read_file(path_), model) << "width " << width;
+        // Saved under a name of its own: over path_, a call that wrote nothing would pass, since
+        // the right picture is there already.
+        std::string const saved = dir_ / "saved.bmp";
+        EXPECT_EQ(save_bmp_idx(saved.c_str(), width, height, pal.data(), pixels.data(), 0, 1, 2, 4), int{picture_saved})
+            << "width " << width;
+        EXPECT_EQ(read_file(saved), model) << "saved, width " << width;
     }
 }
 
@@ -743,6 +759,47 @@
         for (int v : {10, i == 200 ? 11 : 10, 10, 0})
             expected.push_back(static_cast<unsigned char>(v));
     EXPECT_EQ(palette_in_file(), expected);
+    // The reporting writer follows with only the one byte changed, so a converted palette left
+    // over from the call before it would give the old 11.
+    pal[3 * 200] = 12;
+    EXPECT_EQ(save_bmp_idx(path_.c_str(), 4, 4, pal.data(), pixels.data(), 1, 0, 2, 1), int{picture_saved});
+    EXPECT_EQ(palette_in_file()[4 * 200 + 1], 12) << "saved after written";
+}
+
+TEST_F(BmpTest, ThreadsSavingAtOnceKeepTheirOwnPalettes)
+{
+    // Each thread writes all its pictures with one palette, so that it can use the one it
+    // remembers. Were that memory shared, the colours of another thread would turn up in its files.
+    std::size_t const thread_count = 4, pictures_each = 16;
+    int const width = 5, height = 3;
+    std::vector<bytes> palettes, pixels;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        // The components are 10, 20, 30 and 40, which become 40, 80, 120 and 160 in the files.
+        palettes.push_back(bytes(768, static_cast<unsigned char>(10 * (t + 1))));
+        pixels.push_back(bytes(static_cast<std::size_t>(width * height), static_cast<unsigned char>(t + 1)));
+    }
+    auto name_of = [&](std::size_t t, std::size_t n) {
+        return dir_ / ("thread" + std::to_string(t) + "-" + std::to_string(n) + ".bmp");
+    };
+    // The threads only store their results, each in its own row; the checks wait until all of them
+    // have ended. The filler -1 is none of the three results.
+    std::vector<std::vector<int>> results(thread_count, std::vector<int>(pictures_each, -1));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t n = 0; n < pictures_each; ++n)
+                results[t][n] = save_bmp_idx(name_of(t, n).c_str(), width, height, palettes[t].data(),
+                                             pixels[t].data(), 0, 1, 2, 4);
+        });
+    for (auto &thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        bytes const model = model_bmp8(width, height, palettes[t], pixels[t]);
+        for (std::size_t n = 0; n < pictures_each; ++n) {
+            EXPECT_EQ(results[t][n], int{picture_saved}) << "thread " << t << ", picture " << n;
+            EXPECT_EQ(read_file(name_of(t, n)), model) << "thread " << t << ", picture " << n;
+        }
+    }
 }
 
 TEST_F(BmpAbortTest, PictureThatCannotBeCreated)
@@ -756,6 +813,31 @@
               "\nCan't open file " + name + ". Aborting.\n");
     EXPECT_EQ(expect_abort([&] { write_bmp_24b(name.c_str(), 1, 1, pixels.data()); }),
               "\nCan't open file " + name + ". Aborting.\n");
+    // For the writer of whole files only the sentence is promised, not the line breaks around it.
+    std::string const printed = expect_abort([&] { write_picture_file(name.c_str(), pixels.data(), pixels.size()); });
+    EXPECT_NE(printed.find("Can't open file " + name + ". Aborting."), std::string::npos) << printed;
+}
+
+TEST_F(BmpAbortTest, AReportedFailureEndsTheProcessAndASuccessDoesNot)
+{
+    // No picture is written here: the name and the result stand for one that was tried earlier,
+    // perhaps by another thread.
+    std::string const name = dir_ / "reported.bmp";
+    struct Case {
+        int result;
+        std::string message;
+    };
+    std::vector<Case> const cases = {
+        {picture_not_created, "Can't open file " + name + ". Aborting."},
+        {picture_not_written, "Can't write file " + name + ". Aborting."},
+    };
+    for (const auto &c : cases) {
+        std::string const printed = expect_abort([&] { end_on_picture_failure(name.c_str(), c.result); });
+        EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
+    }
+    // Called in the test program itself, which would end here if a success were taken for a
+    // failure.
+    end_on_picture_failure(name.c_str(), picture_saved);
 }
 
 #if defined(__linux__)
@@ -768,6 +850,11 @@
     // only when it flushes or closes.
     std::filesystem::create_symlink("/dev/full", name);
     bytes const pal(768, 0), pixels(12, 1);
+    // The reporting writers meet the same device: it opens, so the result must be the one for a
+    // failed write, and the link must stay for them too.
+    EXPECT_EQ(save_picture_file(name.c_str(), pixels.data(), pixels.size()), int{picture_not_written});
+    EXPECT_EQ(save_bmp_idx(name.c_str(), 2, 2, pal.data(), pixels.data(), 0, 1, 2, 4), int{picture_not_written});
+    EXPECT_TRUE(std::filesystem::is_symlink(name)) << "after the reporting writers";
     EXPECT_EQ(expect_abort([&] { write_bmp_idx(name.c_str(), 2, 2, pal.data(), pixels.data(), 0, 1, 2, 4); }),
               "\nCan't write file " + name + ". Aborting.\n");
     // The writer must neither remove the link on failure nor put a regular file in its place.
@@ -775,6 +862,71 @@
     EXPECT_EQ(expect_abort([&] { write_bmp_24b(name.c_str(), 2, 2, pixels.data()); }),
               "\nCan't write file " + name + ". Aborting.\n");
     EXPECT_TRUE(std::filesystem::is_symlink(name));
+}
+#endif
+
+// ---------------------------------------------------------------------------
+// Whole picture files, and the results handed back.
+
+TEST_F(BmpTest, APictureFileHoldsExactlyTheBytesGiven)
+{
+    std::string const other = dir_ / "other.bmp";
+    // From the longest to the shortest, each over the file before it, so that a tail left from the
+    // longer content would show.
+    for (std::size_t size : {(std::size_t{1} << 20) + 3, std::size_t{1086}, std::size_t{1}}) {
+        bytes content(size);
+        // The values include 10 and 13, which a file opened in text mode would change on Windows.
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<unsigned char>(i * 7 + i / 4099);
+        EXPECT_EQ(save_picture_file(path_.c_str(), content.data(), content.size()), int{picture_saved}) << size;
+        EXPECT_EQ(read_file(path_), content) << size;
+        write_picture_file(other.c_str(), content.data(), content.size());
+        EXPECT_EQ(read_file(other), content) << size;
+    }
+}
+
+TEST_F(BmpTest, SavingReportsAPictureThatCannotBeCreated)
+{
+    // One name is taken by a folder, the other lies in a folder that does not exist.
+    std::string const taken = dir_ / "taken.bmp";
+    std::string const nowhere = dir_ / "missing/new.bmp";
+    std::filesystem::create_directory(taken);
+    bytes const pal(768, 0), pixels(4, 1);
+    for (const auto &name : {taken, nowhere}) {
+        EXPECT_EQ(save_picture_file(name.c_str(), pixels.data(), pixels.size()), int{picture_not_created}) << name;
+        EXPECT_EQ(save_bmp_idx(name.c_str(), 2, 2, pal.data(), pixels.data(), 0, 1, 2, 4), int{picture_not_created})
+            << name;
+    }
+    // A failure must neither remove what has the name nor make the folder that is missing.
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+}
+
+#if defined(__linux__)
+TEST_F(BmpTest, APictureCutOffWhileWrittenIsReportedAndRemoved)
+{
+    // 16384 bytes as they are, or 1078 + 16384 = 17462 as an indexed picture: both are more than
+    // the limit of 4096 set below, so the file is created but cannot be completed.
+    bytes const pal(768, 20), pixels(128 * 128, 5);
+    for (bool indexed : {false, true}) {
+        // The limit would hold for all later files of the process, so it is set in a child, whose
+        // status is the result of the call. Status 99 means that the limit could not be set.
+        EXPECT_EXIT(
+            {
+                rlimit limit{};
+                if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                    std::exit(99);
+                limit.rlim_cur = 4096;
+                // Ignored, the signal gives way to an error from the write.
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+                    std::exit(99);
+                std::exit(indexed ? save_bmp_idx(path_.c_str(), 128, 128, pal.data(), pixels.data(), 0, 1, 2, 4)
+                                  : save_picture_file(path_.c_str(), pixels.data(), pixels.size()));
+            },
+            ::testing::ExitedWithCode(picture_not_written), "")
+            << (indexed ? "save_bmp_idx" : "save_picture_file");
+        EXPECT_FALSE(std::filesystem::exists(path_)) << "the incomplete file is left behind";
+    }
 }
 #endif
 
